A dry run should be able to begin while files are already open. Today, if MakeDry is called with a channel open, that channel's read and print steps are told with an empty name and are counted from 1 again. The same record also goes wrong within a dry run: an open refused because the channel is in use makes later steps carry the refused name and a fresh count. Steps should be told with the name and count of the file that is really open, and with no name once the channel is closed. Failure numbers must stay as they are.

The name and count that a dry step carries come from dry_steps_, and at present that map is filled only while dry_ is set. Both opens write their entry under `if (dry_)`, and ReadItem and PrintLine raise the count under the same condition. A channel opened before MakeDry therefore has no entry at all. When Tell then looks it up with `dry_steps_[channel]`, the map makes a new entry with an empty name and a zero count.

The declaration of FileStep says that name is the file's name as the open was given it, and that number is the item read or the line printed on the channel, from 1. MakeDry itself is documented as making the channels dry from now on, which allows a call in mid-run. Take a file opened as "A.TXT" on channel 1, from which two items are read before MakeDry. The next ReadItem is told today with an empty name and number 1. It should be told with "A.TXT" and number 3.

There is a second way for the map to go wrong, and it needs no late MakeDry. Both opens overwrite the channel's entry before CheckFree has decided anything. If channel 1 has "A.TXT" open with two items read, and a dry run calls OpenForReading("B.TXT", 1), the call fails with 55 and "A.TXT" stays open. The entry, however, now says "B.TXT" with a count of zero, so the next read from "A.TXT" is told as item 1 of "B.TXT". OpenRecordFile has the same order and the same effect.

Both cases have one cause: the entry follows the calls that were made while dry, not the file that is open. I want the entry to live exactly as long as the channel does. It is written when an open succeeds, counted on every read and print whether the run is dry or not, and dropped when the channel closes. MakeDry then needs no catching up, because the names and counts are already there.

The opens still have to tell their first step before CheckFree, under the name they were given, even if they are refused a moment later. Tell takes the name from the map, so it can no longer serve them. I could add a name parameter to Tell, but it is declared in the class and I want to leave that interface alone. A small function local to this source file, TellOpen, is enough: it takes the optional DryFiles and the given name, and it always tells number 0, as the opens do today. Tell can then lose its special case for the two open kinds.

Another way would be to keep the early write and restore the old entry when CheckFree throws. That would repair the refused open but not the late MakeDry, and it would need a catch in both opens just for bookkeeping. Moving the write behind the check is simpler and covers both cases.

The position of the write inside each open matters, because the header promises that a failed open leaves the channel free. If I wrote the entry after `table_.emplace` and that allocation failed, the channel would stay open although the call reported a failure. So I write the entry after the file has been opened and before the emplace, and the bad_alloc handler erases it again. At that point CheckFree has already passed, so the erased entry cannot belong to another open file. An open that fails because the file is missing never reaches the write.

Keeping the entry in ordinary runs costs a copy of the name per open and a map lookup per item or line, which is small next to opening a file or parsing an item. The copy now happens inside the try block, so running out of memory there becomes OutOfMemoryAt(at) like the other allocations in the opens. ReadItem and PrintLine can increment through `dry_steps_[channel]` without a condition: both get there only after the channel was found open, so the entry exists. Tell already returns early when the run is not dry, so those two functions need no test of dry_ around it.

A step on a channel with nothing open is still told before it fails with 52. Today, after a close, it carries the name of the file that was closed, because CloseChannel and CloseAll leave the map alone. With the entry dropped, Tell finds nothing and tells an empty name and number 1, the number that the first step on a channel always has. Using find there also means that telling a step no longer creates entries for channels that were never opened.

One limit belongs in a comment at MakeDry. The silence watch is handed to a FileSource when that source is constructed, so a file that is already open keeps waiting as it did before. Only names and counts carry over, while the silence time applies to files opened afterwards. Changing a reader in mid-read would be a different feature.

The views in a FileStep also deserve a thought. For an open step, name now refers to the caller's text, and for the other steps it refers to an entry that goes away at the close. A receiver that keeps a name after the call must copy it. It probably does so already, since the text of a read step refers to a local string, but the dry-run check in run/check.cc should be looked at for this.

Tests should pin down four sequences. MakeDry after an open and two reads should give the real name and number 3 on the next read. A refused second open, in either mode, should be told under its own name and leave the channel's next step with the old name and the continued count. A read after CloseChannel should be told with an empty name and still fail with 52. Reopening a closed channel should count from 1 under the new name.

@@ -2,9 +2,23 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tarvelin {
+
+namespace {
+
+// Tells a dry open as it begins or once done, under the name it was given.
+// The name and count kept for the channel stay out of it: the open may yet be
+// refused, and a channel already open goes on with the file it has.
+void TellOpen(const std::optional<DryFiles>& dry, FileStep::Kind kind, int channel,
+              std::string_view name, bool done = false, const RecordFileLook& look = {}) {
+  if (!dry || !dry->told) return;
+  dry->told(FileStep{kind, channel, name, 0, {}, look, done});
+}
+
+}  // namespace
 
 void Channels::CheckFree(std::string_view name, int channel, At at) const {
   if (name.empty()) throw Failure(FailureNumber::BadFileNameOrNumber, at);
@@ -18,6 +32,9 @@
   if (IsOpen(channel)) throw Failure(FailureNumber::FileAlreadyOpen, at);
 }
 
+// Channels already open carry on under their names and counts, which are kept
+// from the open on, dry or not. The silence is watched only on files opened
+// from now on.
 void Channels::MakeDry(DryFiles dry) {
   silence_ = SilenceWatch{dry.silence_millis, dry.silent};
   dry_ = std::move(dry);
@@ -26,25 +43,29 @@
 void Channels::Tell(FileStep::Kind kind, int channel, std::string_view text, bool done,
                     const RecordFileLook& look) {
   if (!dry_ || !dry_->told) return;
-  const auto& [name, count] = dry_steps_[channel];
-  FileStep step{kind, channel, name, count + (done ? 0 : 1), text, look, done};
-  if (kind == FileStep::Kind::kOpenForReading || kind == FileStep::Kind::kOpenRecords) {
-    step.number = 0;
+  // With nothing open on the channel the step has no name and is its first.
+  FileStep step{kind, channel, {}, 1, text, look, done};
+  if (const auto found = dry_steps_.find(channel); found != dry_steps_.end()) {
+    const auto& [name, count] = found->second;
+    step.name = name;
+    step.number = count + (done ? 0 : 1);
   }
   dry_->told(step);
 }
 
 void Channels::OpenForReading(std::string_view name, int channel, At at) {
-  if (dry_) dry_steps_[channel] = {std::string(name), 0};
-  Tell(FileStep::Kind::kOpenForReading, channel);
+  TellOpen(dry_, FileStep::Kind::kOpenForReading, channel, name);
   CheckFree(name, channel, at);
   try {
     auto source = std::make_unique<FileSource>(OpenExistingForReading(name, at), watch_, silence_);
+    // Before the channel itself, so that a failed open leaves it free.
+    dry_steps_.insert_or_assign(channel, std::pair(std::string(name), std::size_t{0}));
     table_.emplace(channel, ReadingChannel{ItemReader(std::move(source))});
   } catch (const std::bad_alloc&) {
+    dry_steps_.erase(channel);
     throw OutOfMemoryAt(at);
   }
-  Tell(FileStep::Kind::kOpenForReading, channel, {}, true);
+  TellOpen(dry_, FileStep::Kind::kOpenForReading, channel, name, true);
 }
 
 // On a real board the hand-off file's name is the modem's port ("COM1:").
@@ -52,18 +73,20 @@
 // raise DTR, closing it could hang the modem up, and the port may belong to
 // the emulator that runs the board: so a device opens nothing.
 void Channels::OpenRecordFile(std::string_view name, int channel, At at) {
-  if (dry_) dry_steps_[channel] = {std::string(name), 0};
-  Tell(FileStep::Kind::kOpenRecords, channel);
+  TellOpen(dry_, FileStep::Kind::kOpenRecords, channel, name);
   CheckFree(name, channel, at);
   RecordFileLook look{RecordFileLook::Kind::kDevice, std::string(name)};
   try {
     UniqueFd file =
         NamesDevice(name) ? UniqueFd() : OpenOrCreateForRecords(name, at, dry_ ? &look : nullptr);
+    // Before the channel itself, so that a failed open leaves it free.
+    dry_steps_.insert_or_assign(channel, std::pair(std::string(name), std::size_t{0}));
     table_.emplace(channel, RecordChannel{std::move(file)});
   } catch (const std::bad_alloc&) {
+    dry_steps_.erase(channel);
     throw OutOfMemoryAt(at);
   }
-  Tell(FileStep::Kind::kOpenRecords, channel, {}, true, look);
+  TellOpen(dry_, FileStep::Kind::kOpenRecords, channel, name, true, look);
 }
 
 FileChannel& Channels::Find(int channel, At at) {
@@ -81,10 +104,9 @@
 std::string Channels::ReadItem(int channel, At at) {
   Tell(FileStep::Kind::kReadItem, channel);
   std::string item = Reader(channel, at).ReadItem(at);
-  if (dry_) {
-    ++dry_steps_[channel].second;
-    Tell(FileStep::Kind::kReadItem, channel, item, true);
-  }
+  // Counted in every run: a dry one may begin later.
+  ++dry_steps_[channel].second;
+  Tell(FileStep::Kind::kReadItem, channel, item, true);
   return item;
 }
 
@@ -107,17 +129,22 @@
   for (const char c : text) place(static_cast<unsigned char>(c));
   place('\r');
   place('\n');
-  if (dry_) {
-    ++dry_steps_[channel].second;
-    Tell(FileStep::Kind::kPrintLine, channel, text, true);
-  }
+  ++dry_steps_[channel].second;
+  Tell(FileStep::Kind::kPrintLine, channel, text, true);
 }
 
 // Neither mode has anything to write back: dropping the channel closes its
-// file, and a record buffer goes with it unwritten.
-void Channels::CloseChannel(int channel) { table_.erase(channel); }
+// file, and a record buffer goes with it unwritten. The name and count of its
+// steps go too, so that no later step is told under a closed file's name.
+void Channels::CloseChannel(int channel) {
+  table_.erase(channel);
+  dry_steps_.erase(channel);
+}
 
-void Channels::CloseAll() { table_.clear(); }
+void Channels::CloseAll() {
+  table_.clear();
+  dry_steps_.clear();
+}
 
 bool Channels::IsOpen(int channel) const { return table_.contains(channel); }
 
